A sound whose decoded samples stop partway through a frame, as can happen when a very long multichannel WAVE is cut at the decode limit, fails to load when it goes through SDL's sample converter. One incomplete frame at the end should not cost the whole sound. Load such a sound with its complete frames and drop the broken tail. Samples shorter than a single frame should still be refused.

When `ConvertByMultiple` returns null, `ToMixerChunk` falls back to an SDL audio stream and hands it `pcm.bytes.size()` bytes as they are. `SDL_AudioStreamPut` accepts only a length that is a multiple of the source frame, meaning the sample size times the channel count. For any other length it returns an error, `buffer` stays null, and `ToMixerChunk` returns `nullptr`, so a few stray bytes at the end discard everything before them.

The likely source of such a tail is the decode limit, which is a byte count of 64000000 and knows nothing about frames. Take a 16-bit WAVE with six channels, whose frame is 12 bytes. The limit holds 5333333 whole frames and 4 bytes more. If the decoder cuts exactly at the limit, which still has to be checked, SDL is given 64000000 bytes today and refuses them. With the size rounded down it gets 63999996 bytes and converts them. A small case behaves the same way: 10 bytes of three-channel 16-bit samples are refused now, while afterwards the first 6 go through.

I want the rounding right next to the SDL call, because that is where the whole-frame rule comes from. Rounding in the decoder would also work, but then every other route to this call would have to remember the rule. `ConvertByMultiple` can keep receiving the samples untouched: it only takes 16-bit data with one or two channels, and the limit is a multiple of both the 2-byte and the 4-byte frame. The SDL conversion moves into a function of its own, `ConvertThroughSdl`, which returns a buffer and a length just as `ConvertByMultiple` does. `ToMixerChunk` is then left with choosing a converter and wrapping the result. If no stream can be created, the new function returns null, and the existing check on `buffer` frees the chunk and fails the load as before.

The frame size has to match what SDL computes, so I take the sample width from `SDL_AUDIO_BITSIZE` and the same `Uint8` channel count that `SDL_NewAudioStream` receives. A frame size of zero must not reach the modulo, hence the check on `frame`. I round only when there is more than one frame of data. Rounding 3 bytes of a 4-byte frame would give 0, and SDL treats a zero-length put as success, so a broken scrap would turn into an empty loaded sound. Left at 3 bytes, it is still refused. Sizes that are already whole multiples pass through unchanged, so those sounds convert exactly as they do now.

A test should load a six-channel 16-bit WAVE somewhat longer than the limit, with the mixer open, and expect the load to succeed and `SoundMixerBytes` to be above zero. A short WAVE of the same kind with complete frames should still load. The comment on `PrepareSound` mentions the decode limit, so it should also say what happens to a frame that the limit cuts.

@@ -87,24 +87,32 @@
   return std::clamp(static_cast<int>(std::lround(level)), 1, MIX_MAX_VOLUME);
 }
 
+// The decoded samples converted by SDL's audio stream, into an SDL buffer the caller
+// frees; null when SDL cannot convert them. SDL takes whole frames only, so a frame cut
+// short at the end is left out; samples shorter than one frame are still refused.
+Uint8* ConvertThroughSdl(const DecodedPcm& pcm, int& length) {
+  const size_t frame = size_t(SDL_AUDIO_BITSIZE(pcm.format) / 8) * Uint8(pcm.channels);
+  size_t size = pcm.bytes.size();
+  if (frame > 0 && size > frame) size -= size % frame;
+  SDL_AudioStream* stream = SDL_NewAudioStream(pcm.format, Uint8(pcm.channels), pcm.rate,
+                                               Mixer.format, Uint8(Mixer.channels), Mixer.rate);
+  if (!stream) return nullptr;
+  Uint8* buffer = nullptr;
+  if (SDL_AudioStreamPut(stream, pcm.bytes.data(), int(size)) == 0 &&
+      SDL_AudioStreamFlush(stream) == 0) {
+    length = SDL_AudioStreamAvailable(stream);
+    buffer = static_cast<Uint8*>(SDL_malloc(size_t(std::max(length, 1))));
+    if (buffer) length = SDL_AudioStreamGet(stream, buffer, length);
+  }
+  SDL_FreeAudioStream(stream);
+  return buffer;
+}
+
 // The decoded samples in the mixer's format, as a chunk the mixer frees itself.
 Mix_Chunk* ToMixerChunk(const DecodedPcm& pcm) {
-  const int rate = Mixer.rate, channels = Mixer.channels;
-  const Uint16 format = Mixer.format;
   int length = 0;
   Uint8* buffer = ConvertByMultiple(pcm, Mixer, length);
-  if (!buffer) {
-    SDL_AudioStream* stream =
-        SDL_NewAudioStream(pcm.format, Uint8(pcm.channels), pcm.rate, format, Uint8(channels), rate);
-    if (!stream) return nullptr;
-    if (SDL_AudioStreamPut(stream, pcm.bytes.data(), int(pcm.bytes.size())) == 0 &&
-        SDL_AudioStreamFlush(stream) == 0) {
-      length = SDL_AudioStreamAvailable(stream);
-      buffer = static_cast<Uint8*>(SDL_malloc(size_t(std::max(length, 1))));
-      if (buffer) length = SDL_AudioStreamGet(stream, buffer, length);
-    }
-    SDL_FreeAudioStream(stream);
-  }
+  if (!buffer) buffer = ConvertThroughSdl(pcm, length);
   auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
   if (!buffer || length < 0 || !chunk) {
     SDL_free(buffer);
@@ -177,7 +185,8 @@
 
 // WAVE or Ogg Vorbis (an Ogg stream is read whatever length the caller states, since a
 // stated size smaller than the stream would only cut the sound short), decoded piece by
-// piece up to the decode limit and converted for the mixer, or kept for streaming.
+// piece up to the decode limit and converted for the mixer, or kept for streaming. A
+// frame the limit cuts in two is dropped, the whole ones before it are kept.
 // Without a mixer the data is only checked. False when it is neither or fails.
 bool PrepareSound(const uint8_t* data, size_t size, SoundData& out) {
   out = SoundData{};
